Text that arrives in other code pages loses characters it should keep. Text in code pages 1255 and 1258 can lose its last letter, and the letter before an undefined byte. Many code pages that an RTF file can name turn every high byte into "?": UTF-8, GB18030, KOI8, the ISO 8859 family, further DOS code pages and several Mac ones. The Mac charsets 78 to 81, 88 and 89 are read in the document's own code page. Please decode all of these properly, and treat those charsets as their own encodings on saving too. Other text must come out as before.

AppendFromCodePage handles three situations today. Code page 932 goes straight to AppendSanitizedSjis, a code page with a converter goes through iconv to UTF-32, and anything else becomes "?" for each byte from 0x80 up. The second situation loses letters, and the third is reached far more often than it needs to be. Both have the same effect for the user, which is that foreign text arrives in the document with characters missing.

The lost letters come from how the loop ends. It runs while left is greater than 0, and it stops as soon as iconv has consumed the input. For 1255 and 1258, however, consumed does not mean delivered. In those code pages a combining mark follows its base letter, so glibc's decoder holds a letter back until it sees the next byte. When no further byte comes, the letter stays inside the descriptor, and the reset at the start of the next text throws it away.

In 1258 the held letters include plain Latin ones, so ordinary text is affected. Take the bytes 53 61 69 67 6F 6E, which spell "Saigon". The present loop calls iconv once, gets five characters, sees left at 0 and leaves with "Saigo". An RTF reader probably converts text run by run, and then each run in such a font would lose its final letter.

The same loss happens in the error branch. On an invalid byte the code appends "?", steps over the byte and resets the descriptor with four null arguments, which discards whatever it holds. With 61 6E 8A 62 in 1258, where 8A is undefined, the "n" is held when the error occurs and vanishes, and the final "b" vanishes as well, so the result is "a?". The correct result is "an?b".

iconv has a call for exactly this: with no input but with an output buffer, it writes what it holds and returns to the initial state. I need that call in two places, after the loop and before the "?" of an error, and its output needs the same treatment as normal output. So I move one round of conversion into a helper, DecodeSome, which owns the buffer, appends the produced characters through AppendCodePoint and returns the error. Passing null for src and left makes it the flush.

The alternative would be to special-case 1255 and 1258, or to append a dummy space and strip it afterwards. I prefer to flush unconditionally. A decoder that holds nothing writes nothing, so the call is harmless for the other code pages, and the loop needs no knowledge of which ones are stateful. The 64-unit buffer is empty at each flush, so a held letter always fits. The helper also copies errno right after iconv returns, before AppendCodePoint can allocate memory and possibly disturb it.

The initial reset stays, although each text now ends in a flush. Appending to the string can throw in the middle of a text, and the descriptor is cached per thread, so state could still leak into the next text. The existing comment explains the reset by an earlier text that ended inside a sequence. That no longer describes the remaining reason, so I reword it.

The second half of the problem is the list in IconvName. It knows 437 and 850 but none of the other DOS code pages, and 10000 is its only Mac entry. Russian text in 866 shows the cost: the bytes 8F E0 are two Cyrillic letters, and code page 932 has room for both. At present IconvName returns nullptr for 866, so they become "??". With an entry for 866 they become 84 50 84 82. I add the DOS code pages, the ISO 8859 parts, both KOI8 variants, GB18030 and the Mac code pages for which I expect glibc to have a converter.

A name that some glibc installation does not know costs nothing. ConverterFor stores an empty handle when iconv_open fails, and the text then gets its question marks as it does now. The switch is still the right form, because it is a plain mapping from number to name and the new entries fit its order.

UTF-8, code page 65001, could be one more entry, but I send it through win::Utf8ToSjis instead. The iconv loop steps one byte at a time after an error, so a broken multi-byte sequence could give several marks, while Utf8ToSjis gives one "?" per maximal ill-formed subsequence. Its result then passes through AppendSanitizedSjis, because NUL bytes still have to be dropped. The bytes E3 81 82 are "???" today and become 82 A0.

The Mac double-byte sets need a compromise. Mac Japanese, 10001, is Shift_JIS with a few different single bytes, so it takes the same path as 932. For 10002, 10003 and 10008 I name the converters of 950, 949 and 936, which should cover the common characters. This is not exact for the additions that the Mac made to those sets, but it is much closer than a row of question marks.

CodePageOfCharset has the matching gap. It knows charset 77, but 78 to 81, 88 and 89 fall to the default and are read in the document's code page. In a 1252 document, byte 80 under charset 89 is taken as the euro sign and ends as "?", although it is the Cyrillic capital A, which is 84 40 in code page 932. I return 932, 949, 936, 950, 10029 and 10007 for the six charsets. Other unlisted charsets keep the default, because I have no converter to offer for the remaining Mac ones.

This mapping has one effect outside reading. The RTF writer asks whether a charset maps to 932 when the document's code page is 932. Charset 78 still does, but 79, 80, 81, 88 and 89 now answer no, just as 129 already does. That is the right answer, since 932 bytes under a Korean Mac font would be misread elsewhere. It is still worth checking that saving such a font takes the same route as saving one with charset 129.

Tests should pin the flush first: "Saigon" in 1258 comes back whole, 61 6E 8A 62 gives "an?b", and a second conversion on the same thread shows no trace of the first. A text longer than 64 characters should cover the E2BIG round together with a held letter. After that come one case each for 866 and 65001, with a cut UTF-8 sequence giving a single "?", the six charset numbers, and 10001 giving the same result as 932. A code page that is still unknown must keep giving one "?" per high byte.

@@ -1,9 +1,11 @@
 /*
  * Turns text from other encodings into the code page 932 bytes a document holds, and finds
  * character positions in such bytes. A charset number becomes a code page through
- * CodePageOfCharset; AppendFromCodePage then sanitizes 932 bytes directly or has iconv decode
- * other bytes to UTF-32, which AppendCodePoint encodes one by one. The converters are cached per
- * thread and keep state between calls, so they are reset before use. The counting functions walk
+ * CodePageOfCharset; AppendFromCodePage then sanitizes 932 bytes directly, hands UTF-8 to
+ * win::Utf8ToSjis, or has iconv decode other bytes to UTF-32, which AppendCodePoint encodes one
+ * by one. The converters are cached per thread and keep state between calls, so they are reset
+ * before use. Some hold back a letter until they see what follows it, so they are also flushed
+ * at the end of a text and before each "?" for a broken sequence. The counting functions walk
  * the text by lead byte and expect input that is already sanitized.
  */
 #include "platform/richedit/CodePages.h"
@@ -19,13 +21,34 @@
 namespace richedit {
 namespace {
 
+// Shift_JIS as the Mac has it; only a few single bytes differ from 932.
+constexpr int kCodePageMacJapanese = 10001;
+constexpr int kCodePageUtf8 = 65001;
+
 // A code page that is not listed gives nullptr, which ConverterFor takes as having no converter.
-// 932 is not listed because AppendFromCodePage handles it before looking for one.
+// 932, 10001 and 65001 are not listed because AppendFromCodePage handles them before looking for
+// one. The other double-byte sets of the Mac (10002, 10003, 10008) have no converter of their own
+// and use that of the nearest Windows code page.
 const char* IconvName(int codePage) noexcept
 {
     switch (codePage) {
     case 437: return "CP437";
+    case 708: return "ISO-8859-6";
+    case 737: return "CP737";
+    case 775: return "CP775";
+    case 819: return "ISO-8859-1";
     case 850: return "CP850";
+    case 852: return "CP852";
+    case 855: return "CP855";
+    case 857: return "CP857";
+    case 860: return "CP860";
+    case 861: return "CP861";
+    case 862: return "CP862";
+    case 863: return "CP863";
+    case 864: return "CP864";
+    case 865: return "CP865";
+    case 866: return "CP866";
+    case 869: return "CP869";
     case 874: return "CP874";
     case 936: return "CP936";
     case 949: return "CP949";
@@ -41,6 +64,25 @@
     case 1258: return "CP1258";
     case 1361: return "JOHAB";
     case 10000: return "MACINTOSH";
+    case 10002: return "CP950";
+    case 10003: return "CP949";
+    case 10007: return "MAC-CYRILLIC";
+    case 10008: return "CP936";
+    case 10029: return "MAC-CENTRALEUROPE";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 28591: return "ISO-8859-1";
+    case 28592: return "ISO-8859-2";
+    case 28593: return "ISO-8859-3";
+    case 28594: return "ISO-8859-4";
+    case 28595: return "ISO-8859-5";
+    case 28596: return "ISO-8859-6";
+    case 28597: return "ISO-8859-7";
+    case 28598: return "ISO-8859-8";
+    case 28599: return "ISO-8859-9";
+    case 28603: return "ISO-8859-13";
+    case 28605: return "ISO-8859-15";
+    case 54936: return "GB18030";
     default: return nullptr;
     }
 }
@@ -72,6 +114,25 @@
     return it->second ? static_cast<iconv_t>(it->second.get()) : nullptr;
 }
 
+// One round of iconv: decodes as much as the buffer takes, appends it, and moves `src` and `left`
+// on. Gives 0, or the errno with which iconv stopped. With nullptr for `src` and `left` it
+// appends the letter the converter holds back, if any, and puts it into its initial state.
+int DecodeSome(std::string& out, iconv_t cd, char** src, size_t* left)
+{
+    char32_t units[64];
+    char* dst = reinterpret_cast<char*>(units);
+    size_t room = sizeof units;
+    const size_t rc = iconv(cd, src, left, &dst, &room);
+    // Taken at once, before appending can allocate memory and change errno.
+    const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+    // What was decoded before an error is still delivered. With 216 of the 256 bytes left,
+    // 40 / 4 = 10 characters were produced.
+    const size_t produced = (sizeof units - room) / sizeof(char32_t);
+    for (size_t k = 0; k < produced; ++k)
+        AppendCodePoint(out, units[k]);
+    return error;
+}
+
 // The bytes 41 83 00 42 come out as "A?B": NUL vanishes, and each byte from 0x80 up gives its own
 // mark, since without a converter nobody knows which bytes belong together.
 void AppendQuestionMarksForHighBytes(std::string& out, std::string_view bytes)
@@ -96,6 +157,13 @@
     case 1: return documentCodePage;
     case 2: return 0;
     case 77: return 10000;
+    // The Mac's double-byte sets are read as the Windows code pages nearest to them.
+    case 78: return 932;
+    case 79: return 949;
+    case 80: return 936;
+    case 81: return 950;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -195,8 +263,14 @@
 
 void AppendFromCodePage(std::string& out, std::string_view bytes, int codePage)
 {
-    if (codePage == kCodePage932) {
+    if (codePage == kCodePage932 || codePage == kCodePageMacJapanese) {
         AppendSanitizedSjis(out, bytes);
+        return;
+    }
+    if (codePage == kCodePageUtf8) {
+        // Gives one "?" for a whole broken sequence, where the loop below would give one for each
+        // of its bytes. The sanitizing drops NUL bytes.
+        AppendSanitizedSjis(out, win::Utf8ToSjis(bytes));
         return;
     }
     iconv_t cd = codePage == 0 ? nullptr : ConverterFor(codePage);
@@ -204,33 +278,27 @@
         AppendQuestionMarksForHighBytes(out, bytes);
         return;
     }
-    // The cached descriptor may still hold state from an earlier text that ended inside a
-    // sequence.
+    // The cached descriptor may still hold state from an earlier text if appending that one threw
+    // an exception halfway.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(bytes.data());
     size_t left = bytes.size();
-    char32_t units[64];
     while (left > 0) {
-        char* dst = reinterpret_cast<char*>(units);
-        size_t room = sizeof units;
-        const size_t rc = iconv(cd, &src, &left, &dst, &room);
-        // What was decoded before an error is still delivered, ahead of any "?". With 216 of the
-        // 256 bytes left, 40 / 4 = 10 characters were produced.
-        const size_t produced = (sizeof units - room) / sizeof(char32_t);
-        for (size_t k = 0; k < produced; ++k)
-            AppendCodePoint(out, units[k]);
-        if (rc == static_cast<size_t>(-1)) {
-            // A full buffer is no error in the text: iconv has already moved `src` and `left` on,
-            // so the next round continues there.
-            if (errno == E2BIG)
-                continue;
-            // An invalid or cut sequence: one "?" for its first byte, then go on behind it.
-            out += '?';
-            ++src;
-            --left;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+        const int error = DecodeSome(out, cd, &src, &left);
+        // A full buffer is no error in the text: iconv has already moved `src` and `left` on, so
+        // the next round continues there.
+        if (error == 0 || error == E2BIG)
+            continue;
+        // An invalid or cut sequence: one "?" for its first byte, then go on behind it. A letter
+        // held back stands before that byte, so it goes out first.
+        DecodeSome(out, cd, nullptr, nullptr);
+        out += '?';
+        ++src;
+        --left;
+    }
+    // 1255 and 1258 keep a letter until they know that no combining mark follows. Without this
+    // call "Saigon" in 1258 would end as "Saigo".
+    DecodeSome(out, cd, nullptr, nullptr);
 }
 
 std::string SjisFromQString(const QString& text)
